ArchiveErrorText promises one line per error, but it pastes the backend's text in as it comes. When that text spans several lines or ends in a line break, the message breaks apart and its closing bracket or advice lands on a later line. Show multi-line backend text on a single line, with its parts clearly separated and with blank lines and caret-only pointer lines left out. When the server cases have no text to show, they should not print empty brackets. Backend text that is already one line must read exactly as it does today.

ArchiveErrorText is meant to build one line of text; the comment at the top of the file says so. The callers rely on it: the archive and read commands put their own prefix in front and a newline behind, and the read command also appends "; nothing was read" in one place. That only works if the returned string has no line break inside it.

The weak point is error.detail. Reason puts it between brackets unchanged, and so do kNotAnArchive, kServerUnreachable and kLoginRefused. The general failure after the switch goes further and uses detail as the main text. None of these places looks at what the string contains, so a line break in detail goes straight into the message.

Such text is likely in practice. The archive can live on a PostgreSQL server, and libpq's messages commonly end in a newline and often run to several lines, with a hint or a quoted statement on the later ones. The backend may already trim some of this before it fills in ArchiveError, which I would still have to check. The formatter should keep its own promise either way, because it is the place where the sentence is put together.

Take kServerUnreachable with location "L" and detail "connection refused\n\tIs the server running?\n". The present line gives "L: cannot reach the archive's server (connection refused", then a second line with a tab and the question, then a third line that holds only ")". With the new code the result is "L: cannot reach the archive's server (connection refused; Is the server running?)". Everything the server said is still there, and the bracket closes where the reader expects it.

The separator needs some care. Replacing each line break with a blank would run two sentences together, as in "connection refused Is the server running?". A semicolon fits, since these messages already use "; " to add a further clause. After a line that ends in a full stop, comma, colon, semicolon, exclamation mark or question mark, a second mark would look wrong, so a blank alone follows there. OneLine decides this from the last character it has collected so far.

A quoted SQL statement brings one more kind of line: a row that holds only a caret, placed under the column where the error is. Once the lines are joined, that column is lost and the caret points at nothing, so OneLine leaves such rows out. For the general failure with location "a.sqlite" and detail "ERROR:  no column x\nLINE 1: select x\n               ^\n", the present code prints the three lines after the prefix. The new code gives "a.sqlite: ERROR:  no column x; LINE 1: select x". The two blanks after "ERROR:" remain, because only the ends of each line are trimmed.

Text without any line break must not change at all, and the safest way to guarantee that is to return it before any trimming takes place. OneLine therefore starts with a search for '\r' or '\n' and hands the text back as it is when there is none. A detail such as "file is not a database" reads as before in every message, and even odd leading blanks in a one-line text survive. Treating '\r' as a line end also covers "\r\n", because the empty piece between the two characters is skipped like any other blank line.

The server cases have a second flaw in the same expression. They write the brackets unconditionally, so an empty detail yields "L: the archive's server refused the login ()". BracketedDetail returns nothing when there is no text, which gives "L: the archive's server refused the login". It makes that test after OneLine has run, so a detail made only of line breaks also leaves no brackets behind.

I considered calling Reason from the two server cases, since it already drops empty brackets. But Reason prefers system_code over detail, so an error with both set would suddenly show the system's words instead of the server's. That would be a change nobody asked for. BracketedDetail looks at detail alone, and Reason calls it for its own fallback, so the order of preference in Reason stays as it is. kNotAnArchive uses the same helper for the same reason: its comment says that only detail is used there, and that remains true.

Another option would be to clean detail once at the top of ArchiveErrorText, on a copy of the error. That looks shorter, but for kNotFound detail is the fingerprint given and not a backend's message, as the comment in that case explains. I prefer to join lines only where the text comes from the backend or explains a reason, and to leave the user's own input as typed. The work then also happens only in the cases that show such text.

In the general failure, the check for an empty detail has to move to the joined text as well. Otherwise a detail of "\n" would count as present and produce "L: " with nothing after it. By testing the joined string, that input falls back to "the archive failed", and the system's reason still follows in brackets when system_code is set. The choice of exit status does not depend on any of this, because it comes from the code alone.

A test should pin down the server example above, the caret example, a "\r\n" text and a first line ending in a colon, which must be followed by a blank and no semicolon. It should check both server cases with an empty detail, and a general failure whose detail is only a line break. One case with system_code and a multi-line detail should confirm that Reason still shows only the system's words. Finally, a one-line detail with blanks at its ends should come through unchanged, since that early return is what keeps today's messages stable.

@@ -3,10 +3,16 @@
  * of text, ArchiveExitStatus picks the process status. Each has its own switch over the same code,
  * so a new kind of error needs a case in both; without one it ends in the general failure after
  * the switch. Nothing is printed here, and the caller adds the command's prefix.
+ *
+ * A backend's text may run over several lines (a database server's often does); it is joined into
+ * one before it is shown, so that the message stays the single line its callers print.
  */
 #include "tools/tarnik_key/archive_messages.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "decoder/file_error.h"
@@ -18,13 +24,52 @@
 
 using archive::ArchiveErrorCode;
 
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// After one of these the next line follows with a blank alone, without a semicolon.
+constexpr std::string_view kPunctuation = ".,:;!?";
+
+// line without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The backend's text on one line: its lines trimmed and joined by "; ". Text that is one line
+// already is given back untouched.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineEnds) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Skips empty lines, and the caret that marks a column of the line above it: once the lines
+    // are joined it points at nothing.
+    if (line.find_first_not_of('^') == std::string_view::npos) continue;
+    if (!joined.empty()) {
+      const bool punctuated = kPunctuation.find(joined.back()) != std::string_view::npos;
+      joined += punctuated ? " " : "; ";
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+// " (TEXT)" from the backend's text alone, else nothing.
+std::string BracketedDetail(const archive::ArchiveError& error) {
+  const std::string text = OneLine(error.detail);
+  if (text.empty()) return {};
+  return " (" + text + ")";
+}
+
 // " (REASON)" from the system's code, else from the backend's text, else nothing.
 std::string Reason(const archive::ArchiveError& error) {
   // The system code wins: when both are set, detail is not shown. The leading space lets a caller
   // append the result without testing whether it is empty.
   if (error.system_code != 0) return " (" + SystemReason(error.system_code) + ")";
-  if (!error.detail.empty()) return " (" + error.detail + ")";
-  return {};
+  return BracketedDetail(error);
 }
 
 }  // namespace
@@ -39,8 +84,7 @@
       return where + ": cannot open the archive" + Reason(error);
     case ArchiveErrorCode::kNotAnArchive:
       // Only detail is used here, so a system_code set together with it does not appear.
-      return where + ": not an archive of readings" +
-             (error.detail.empty() ? std::string() : " (" + error.detail + ")") +
+      return where + ": not an archive of readings" + BracketedDetail(error) +
              "; it was left as it is";
     case ArchiveErrorCode::kNewerSchema:
       // The one case that reads schema_version; it is set against the version this program was
@@ -53,9 +97,10 @@
     case ArchiveErrorCode::kDiskFull:
       return where + ": no room left for the archive" + Reason(error) + "; nothing was changed";
     case ArchiveErrorCode::kServerUnreachable:
-      return where + ": cannot reach the archive's server (" + error.detail + ")";
+      // The server's own words, not Reason: a system_code set as well does not replace them.
+      return where + ": cannot reach the archive's server" + BracketedDetail(error);
     case ArchiveErrorCode::kLoginRefused:
-      return where + ": the archive's server refused the login (" + error.detail + ")";
+      return where + ": the archive's server refused the login" + BracketedDetail(error);
     case ArchiveErrorCode::kNotFound:
       // For this kind and the next three, detail holds the fingerprint or its prefix, not a
       // reason.
@@ -73,7 +118,8 @@
   }
   // Unlike Reason, this shows both parts when both are set: detail becomes the main text and the
   // system's reason follows in brackets.
-  return where + ": " + (error.detail.empty() ? std::string("the archive failed") : error.detail) +
+  const std::string text = OneLine(error.detail);
+  return where + ": " + (text.empty() ? std::string("the archive failed") : text) +
          (error.system_code != 0 ? " (" + SystemReason(error.system_code) + ")" : std::string());
 }
 
